The crash test in the article store tests kills a writer that never has to discard anything. It cycles through 300 articles while the store opens with its default bound of 500, so a kill cannot land while old articles are being dropped to make room. That is when losing a saved article or part of the home list would hurt most. Run the same kill scenario against stores that are over their bound as well, by article count and by size. After a kill, check that saved articles survive and that the next write leaves the store within its bound.

The writer process opens the store with `ArticleStore::open(path)`, which means the default limits: 500 articles and 50 MiB. Its ids run from 1 to 300 and then repeat, so the store never holds more than 300 of its articles. Their records add up to a few megabytes at most. Neither limit is ever reached, so whatever code drops old articles has nothing to do during the whole crash test.

This matters because dropping articles is the destructive part of the store. The header promises that the least recently read articles go first and saved ones never go, and that each queued write is a transaction. The crash test exercises the transaction promise for inserts and saved marks, but not together with deletions. If trimming left the file in a bad state when interrupted, this test would stay green.

The smallest way to close the gap is to let the limits vary and keep the scenario. I turn `crashDuringWrites` into a data-driven test with `maxArticles` and `maxBytes` columns, the two values that make up `ArticleStore::Limits`. One row keeps the default limits, so today's coverage remains. The other two give the store room for 60 articles, one by count and one by size, because the header names both limits and the two can fail separately.

The child needs the same limits as the parent. It is already started through `child.start` with an empty argument list, so I pass both numbers there, and `main` reads them before calling `writeUntilKilled`. A second environment variable would also work, but arguments are simpler to pass and cannot leak in from the surrounding environment. The parent also has to open the store with these limits after the kill. With the defaults, its own writes would not be held to the bound under test.

The figure of 60 is not arbitrary. The first article of a page is the only one whose mark the loop changes, and 300 ids in pages of 12 give 25 such articles. I add one more saved article outside the cycle, so at most 26 can be saved at once. With a page of 12 on top, that is at most 38, so 60 leaves the home list room to stay whole. A limit of 20 would eventually make the existing check for 12 home articles fail for a legitimate reason.

The moment at which the child reports also has to move. Today it prints its word at `round == 2`, after 36 different articles, which is below 60. The earliest kill could then still land before anything is dropped. At `round == 5` the child has flushed 72 different articles, so the store has already gone past the limit in both trimming rows. The default row simply waits three rounds longer, within the same loop.

Take round 5 with the count limit as an example. Under the present lines the store holds articles 1 to 72, far below 500, and nothing is dropped. With the new lines it receives those 72 plus article 400, which is 73 against a limit of 60, so 13 must go. Articles 400 and 1 are saved, and the remaining 58 places probably go to 15 through 72, the most recently written. Articles 2 through 14 are the ones dropped.

Article 400 is there to make the saved check unambiguous. I cannot rely on article 1, because round 75 reaches it again and clears its mark, 75 being odd and divisible by three. Article 400 is saved before the first round and lies outside the 1 to 300 cycle, so nothing in the child touches it again. It is also the oldest record in a fresh store, so a trim that ignored the saved mark would take it early. Its body uses the same 4000 characters as the others, because the parent probably checks the body length of each row.

Clearing a mark needs care once the store is trimmed. Article 1 can stay in the store from round 0 to round 75 only because it is saved. If storing a list does not refresh the read time of a record that already exists, which I still have to check, article 1 becomes the least recently read article as soon as its mark goes. The store could then drop it while it is still on the home page. I therefore call `markRead` on the article before changing its mark. The header says this records the time, and it matches a reader who opens an article and then saves or unsaves it.

I do not compare the count with the limit directly after reopening. The header says each write is a transaction, but whether trimming shares that transaction with the insert is an implementation detail that this test should not fix. Instead the parent first confirms that the home list has 12 articles, then stores one more article and calls `flush`. After that, `articleCount()` and `storedBytes()` must be within the limits. The extra article has an id from 1000 up and differs in each run, so it never collides with the child's ids.

After that write the test pins down the saved articles. `isSaved(savedFirst)` must hold, and each entry in `saved()` must still be found through `article()`. The second check is worthwhile because the header says the saved articles are also held in memory, so reading the record again asks the file and not just the list. Doing this after the parent's own write covers trimming on a store that was recently killed, as well as the state the child left.

The rest is small. The comment on `init` and `cleanup` names `bound` as the test with data rows, so it has to mention this test too. Each row starts with a fresh directory, while the three kills inside a row keep sharing one file. The cost is two more rows of three short runs each. No existing check is removed or loosened, and only the test program changes.

@@ -52,13 +52,18 @@
     return result;
 }
 
+// Saved by the child below before anything else, and outside the ids it
+// cycles through, so that its mark is never cleared.
+constexpr qint64 savedFirst = 400;
+
 // The child process of crashDuringWrites: fills the store as fast as it
 // can until it is killed.
-int writeUntilKilled(const QString &path)
-{
-    if (!ArticleStore::open(path))
+int writeUntilKilled(const QString &path, ArticleStore::Limits limits)
+{
+    if (!ArticleStore::open(path, limits))
         return 2;
     ArticleStore *store = ArticleStore::instance();
+    store->setSaved(sample(savedFirst, 4000), true);
     for (qint64 round = 0;; ++round) {
         QList<Article> page;
         // Ids run from 1 to 300 and then repeat: round 0 stores 1 to 12, round 24 stores 289 to
@@ -69,12 +74,17 @@
         store->putList(u"home"_s, page, 3);
         // Every third round changes a saved mark: round 0 saves article 1, round 3 clears the mark
         // of 37, round 6 saves 73, so a kill can also fall among these writes.
-        if (round % 3 == 0)
+        if (round % 3 == 0) {
+            // Opened first, as a reader would: an article whose mark is cleared is then a recently
+            // read one, and is not dropped from the page just stored.
+            store->markRead(page.first());
             store->setSaved(page.first(), round % 2 == 0);
+        }
         store->flush();
-        // By now three rounds, 36 different articles, have been passed on and flushed, which is
-        // what lets the parent expect at least one page of rows after the kill.
-        if (round == 2) {
+        // By now six rounds, 72 different articles, have been passed on and flushed. That is past
+        // the room for 60 in the trimmed rows, so articles have been dropped before the kill, and
+        // it lets the parent expect at least one page of rows after it.
+        if (round == 5) {
             std::fputs("writing\n", stdout);
             // Output to a pipe is held in a buffer, so without this flush the parent would wait
             // for a word that stays in the child.
@@ -85,8 +95,8 @@
 
 } // namespace
 
-// Qt Test calls init and cleanup around each test function, and around each data row of bound, so
-// no test sees a file left by another.
+// Qt Test calls init and cleanup around each test function, and around each data row of bound and
+// crashDuringWrites, so no test sees a file left by another.
 class TestArticleStore : public QObject
 {
     Q_OBJECT
@@ -101,6 +111,7 @@
     void unreadableFileStartsAnew();
     void bound_data();
     void bound();
+    void crashDuringWrites_data();
     void crashDuringWrites();
 
 private:
@@ -314,8 +325,25 @@
     QVERIFY(store->article(1));
 }
 
+void TestArticleStore::crashDuringWrites_data()
+{
+    QTest::addColumn<int>("maxArticles");
+    QTest::addColumn<qint64>("maxBytes");
+    // The child cycles through 300 articles, so the usual limits never make it drop one.
+    const ArticleStore::Limits usual{};
+    QTest::newRow("within the bound") << usual.maxArticles << usual.maxBytes;
+    // At most 26 articles are saved at a time (the first of each of the 25 pages, and savedFirst)
+    // and a page has 12, so room for 60 always leaves the home list whole.
+    const int room = 60;
+    const qint64 record = ArticleStore::encode(sample(300, 4000)).size();
+    QTest::newRow("trimmed by count") << room << (qint64(1) << 30);
+    QTest::newRow("trimmed by size") << 1000 << record * room;
+}
+
 void TestArticleStore::crashDuringWrites()
 {
+    QFETCH(int, maxArticles);
+    QFETCH(qint64, maxBytes);
     // Killed while writing, three times over the same file.
     for (int run = 0; run < 3; ++run) {
         QProcess child;
@@ -324,7 +352,9 @@
         // any test.
         env.insert(u"KIVORA_STORE_WRITER"_s, path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        // The child keeps to the same limits as the store opened here after the kill.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::number(maxArticles), QString::number(maxBytes)});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         // The condition is evaluated again and again and gathers output as it goes, since the word
@@ -339,7 +369,7 @@
         // The child has to be gone, and its file locks with it, before the store is opened here.
         QVERIFY(child.waitForFinished());
 
-        QVERIFY(ArticleStore::open(path()));
+        QVERIFY(ArticleStore::open(path(), {maxArticles, maxBytes}));
         ArticleStore *store = ArticleStore::instance();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
@@ -363,6 +393,17 @@
         QSqlDatabase::removeDatabase(u"check"_s);
         // The home list is a whole page, each of its articles present.
         QCOMPARE(store->list(u"home"_s).size(), 12);
+
+        // The next write finds the store in order: it ends within the bound, and what was saved
+        // is still there.
+        store->putArticles({sample(1000 + run, 4000)});
+        store->flush();
+        QVERIFY(store->articleCount() <= maxArticles);
+        QVERIFY(store->storedBytes() <= maxBytes);
+        QVERIFY(store->isSaved(savedFirst));
+        for (const ArticleStore::SavedArticle &kept : store->saved())
+            QVERIFY2(store->article(kept.article.id),
+                     qPrintable(u"saved article %1 dropped"_s.arg(kept.article.id)));
         ArticleStore::close();
     }
 }
@@ -371,8 +412,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("KIVORA_STORE_WRITER"))
-        return writeUntilKilled(qEnvironmentVariable("KIVORA_STORE_WRITER"));
+    if (qEnvironmentVariableIsSet("KIVORA_STORE_WRITER")) {
+        // The limits come as arguments: the number of articles, then the bytes.
+        const QStringList args = app.arguments();
+        return writeUntilKilled(qEnvironmentVariable("KIVORA_STORE_WRITER"),
+                                {args.value(1).toInt(), args.value(2).toLongLong()});
+    }
     TestArticleStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
